Each register grid column carries its own band, and nothing notices when a column is placed in the middle of a band and splits it into two groups. Debug builds should stop on such a misordered list in all three grids, so the mistake surfaces during development. Grid contents stay unchanged.

Each entry names its band itself, so a band is a group only as long as its entries are neighbours. The three functions return their lists without testing that. A column put in the wrong position still compiles and still reaches the register models, where the band would probably be drawn as two separate groups.

Take the end of the parcel list. VECINS and VECINV both carry band v, and LOCALIT and SIRUTA follow with an empty band. If someone moves LOCALIT between VECINS and VECINV, parcelGridColumns() returns that list today without complaint. With the check, VECINV has a band that differs from the empty one before it. The search through the earlier entries then finds v again at VECINN, bandsAreContiguous() returns false, and the assertion fires. In the present order VECINV directly follows VECINS, so that pair passes.

The empty band needs care. The header defines it as a column that has no band, so such columns may stand anywhere outside a band, and treating the empty string as a group would wrongly reject lists that have unbanded columns in several positions. The function therefore skips them as candidates, while they still count as separators between two entries of one band. A list with one entry or none passes, because the outer loop starts at the second entry.

I use Q_ASSERT because the lists are fixed in the source: a split band is a programming error, and a release build has nothing useful to do about it. Sorting the entries by band at run time would hide the mistake and could change the column order, which the lists are meant to define. The assertion runs on every call in debug builds, but the lists are short and the known callers fetch them when they construct their models, so the cost is negligible. A test should call all three functions in a debug build and pin the present field order.

@@ -12,6 +12,25 @@
 namespace contracts {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the columns of each band stand next to each other. Columns without a band form no
+// group and may stand anywhere outside one.
+bool bandsAreContiguous(const QList<GridColumn>& columns) {
+    for (qsizetype k = 1; k < columns.size(); ++k) {
+        const QString& band = columns[k].band;
+        if (band.isEmpty() || band == columns[k - 1].band)
+            continue;
+        for (qsizetype j = 0; j < k - 1; ++j) {
+            if (columns[j].band == band)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Titles repeat, so a column is identified by its field: "Nume si prenume" is NUME1 under the
 // lessor's band and NUME2 under the lessee's.
@@ -31,6 +50,7 @@
         {f::TELEFON, u"Telefon"_s, {}, 12},     {f::EMAIL, u"Email"_s, {}, 18},
         {f::OBS, u"Observatii"_s, {}, 30},
     };
+    Q_ASSERT(bandsAreContiguous(columns));
     return columns;
 }
 
@@ -59,6 +79,7 @@
         {f::LOCALIT, u"Localitatea"_s, {}, 14},
         {f::SIRUTA, u"Cod SIRUTA"_s, {}, 8},
     };
+    Q_ASSERT(bandsAreContiguous(columns));
     return columns;
 }
 
@@ -83,6 +104,7 @@
         {f::BLOCF, u"Bloc Fizic"_s, {}, 8},
         {f::ACT, u"Act de proprietate"_s, {}, 16},
     };
+    Q_ASSERT(bandsAreContiguous(columns));
     return columns;
 }
 
